The text field tests spell out the same routine by hand in five places: clear the event log, act on the field, then compare text, composition and events. The copies have drifted, so the test that ends editing during a commit and the delegate test never check the composition. Edits are also described by a kind and a text that a separate switch has to translate into field calls, and some kinds ignore the text. Please state that routine once and make an edit simple to express, so that new cases are cheap and these five tests check the same three things. Keep every existing check.

The tests describe what the keyboard or the input method does as an `Edit`, which is a struct with a `Kind` enum and a `text` string. The fixture's `apply` then switches over the kind and calls the matching method of the field. So one action such as deleting backward is spread over three spots: the enumerator, the constant `del` and a branch of the switch. None of the three says anything that the call `deleteBackward()` does not say by itself.

The struct also carries a field that is meaningful only part of the time. Its own comment admits that `Insert` and `Mark` use `text` while `Delete`, `Unmark` and `Resign` ignore it, and the three constants have to pass an empty `{}` for it. A type that needs such a comment is a sign that the cases are really different calls and not different values of one record.

The second problem is the routine around the edits. The two table-driven tests each clear `events`, loop over a list calling `apply`, and then compare `text()`, `markedText()` and `events`. The test for `setText` does the same with one direct call. The test where an action ends editing, and the delegate test, also clear the log, act and compare, but each writes its own selection of checks.

That is where the drift shows. When editing ends during a commit, the test compares the events and the text but not the composition. The delegate test compares the text, the caret and the events, and again leaves out the composition. Neither omission looks deliberate, because a composition left behind after a commit would be a real fault, and the place to look for it is exactly the test where the commit is re-entered.

I make `Edit` an alias for `std::function<void(TextField&)>`. `insert` and `mark` return lambdas that own their string, and `del`, `unmark` and `resign` are captureless lambdas stored under the same names. Because the names and the way they are called stay the same, lists such as `{insert("a"), del}` keep compiling unchanged. The enum, the switch and the unused empty text have no further purpose.

I considered keeping the struct and only sharing the loop. That would remove the repeated comparisons, but `setText` and a selection change would each need another enumerator, another branch and, for the selection, another member to hold a range. With a callable, a test that needs an unusual action writes it in place as a lambda, and the shared vocabulary stays limited to the actions that recur.

The routine becomes a fixture method, `expectAfter`, which takes the edits, the expected text, the expected composition and the expected events. It clears the log first, runs the edits in order on the field, and then makes the three comparisons. Clearing inside the method matters, because focusing sends a begin event that must not be counted. A caller can no longer forget that step or put it before the focusing.

I keep focusing out of the method. The tests prepare the field in different ways: one table focuses it with `ASSERT_TRUE`, another runs a `prepare` function that may leave it unfocused or disabled, and the `setText` test runs both idle and editing. A fatal assertion inside a helper would also return only from the helper and not from the test, so moving the `ASSERT_TRUE` there would weaken it.

Take the test where a target resigns the field during the commit, starting from the composition "ni". Today it resigns, expects `events` to be "changed" then "end", and expects the text "ni". With `expectAfter({resign}, "ni", "", {"changed", "end"})` it expects the same two events and the same text, and additionally that `markedText()` is empty. That follows from what resigning is declared to do, which is to commit any composition first.

The delegate test starts from "中😀", which is 3 UTF-16 units. The edits insert "a", insert "b", select the range {0, 1}, insert "xy" and delete backward, now as a single list with the selection written as a lambda. The expected results stay "😀a" and two "changed" events, and the composition is expected to be empty because nothing in the list marks text. The caret check at {0, 0} stays next to the call, since the other tests that share the method do not compare a caret.

The same test then compares the recorded asks in a loop, after asserting that there are 4 of them. Both sides are vectors of pairs of a `TextRange` and a string, and `TextRange` has an equality operator, so one `EXPECT_EQ` on the vectors checks the count, the order, the ranges and the replacements together. If only three asks arrived, the assertion on the size stops the test today, while the vector comparison reports the mismatch and lets the last check still run.

There is a cost in failure reports. A failed comparison now points at a line inside `expectAfter` and not at the test. The three looping tests set a `SCOPED_TRACE` for each case, so the case is still named, and the other two tests call the method once each, so the test's name is enough. For the asks, the index printed by `<< i` goes away, but GoogleTest prints both vectors, including the replacement strings.

A few language details need care. A braced list with one element, such as `{resign}`, has to become a vector holding one edit, and it does, because list initialisation prefers the initializer-list constructor. A list that mixes `Edit` values with a bare lambda also works, since each element converts to the `std::function` type. The lambda for `insert` captures its string by value, so an edit kept in a table does not refer to a temporary.

The comment at the top of the tests mentions `apply`, so it has to describe the callable edits and the shared method instead. Only test code is involved, and the calls on the field happen in the same order as before in these five tests. What the tests should pin down is what they already pin down, plus the empty composition in the two tests that skipped it, so no further case is needed for the restructuring itself.

@@ -1,9 +1,10 @@
 /*
  * Drives a TextField placed in the test window through keyboard and input-method edits, taps,
  * secure entry, a left view, sizing and a delegate, checking text, composition, caret and editing
- * events. SetUp adds the field and logs each editing event by a short name into events. apply
- * turns one Edit into the matching field call. Most tests focus the field, clear events so
- * focusing isn't counted, apply edits, then resign or end editing so the next case starts idle.
+ * events. SetUp adds the field and logs each editing event by a short name into events. An Edit is
+ * a call on the field; expectAfter runs a list of them on a cleared log, so focusing isn't counted,
+ * and checks what they leave and send. Tests with several cases then resign or end editing so the
+ * next case starts idle.
  */
 #include "platform/ui/text/TextField.h"
 
@@ -21,22 +22,19 @@
 
 using ui::TextField;
 
-// One thing the keyboard or the input method does to the field.
-struct Edit {
-    // Insert and Mark use text; Delete, Unmark and Resign ignore it.
-    enum Kind { Insert, Delete, Mark, Unmark, Resign } kind;
-    std::string text;
-};
+// One thing done to the field. Those the keyboard and the input method do are named below; a test
+// writes any other as a lambda.
+using Edit = std::function<void(TextField&)>;
 
 Edit insert(std::string text) {
-    return {Edit::Insert, std::move(text)};
+    return [text = std::move(text)](TextField& field) { field.insertText(text); };
 }
 Edit mark(std::string text) {
-    return {Edit::Mark, std::move(text)};
-}
-const Edit del{Edit::Delete, {}};
-const Edit unmark{Edit::Unmark, {}};
-const Edit resign{Edit::Resign, {}};
+    return [text = std::move(text)](TextField& field) { field.setMarkedText(text); };
+}
+const Edit del = [](TextField& field) { field.deleteBackward(); };
+const Edit unmark = [](TextField& field) { field.unmarkText(); };
+const Edit resign = [](TextField& field) { field.resignFirstResponder(); };
 
 // A field in the window whose editing events are logged by name.
 class TextFieldTest : public ControlsTest {
@@ -61,24 +59,17 @@
         ControlsTest::TearDown();
     }
 
-    void apply(const Edit& edit) {
-        switch (edit.kind) {
-        case Edit::Insert:
-            field->insertText(edit.text);
-            break;
-        case Edit::Delete:
-            field->deleteBackward();
-            break;
-        case Edit::Mark:
-            field->setMarkedText(edit.text);
-            break;
-        case Edit::Unmark:
-            field->unmarkText();
-            break;
-        case Edit::Resign:
-            field->resignFirstResponder();
-            break;
+    // Runs the edits in order, then compares the text, the composition and the events sent. The log
+    // is cleared first, so events sent while the test prepared the field aren't compared.
+    void expectAfter(const std::vector<Edit>& edits, const std::string& text,
+                     const std::string& marked, const std::vector<std::string>& sent) {
+        events.clear();
+        for (const Edit& edit : edits) {
+            edit(*field);
         }
+        EXPECT_EQ(field->text(), text);
+        EXPECT_EQ(field->markedText(), marked);
+        EXPECT_EQ(events, sent);
     }
 
     std::shared_ptr<TextField> field;
@@ -153,14 +144,7 @@
         SCOPED_TRACE(c.name);
         field->setText("");
         ASSERT_TRUE(field->becomeFirstResponder());
-        // Clearing after focusing drops the begin event, so only the edits' events are compared.
-        events.clear();
-        for (const Edit& edit : c.edits) {
-            apply(edit);
-        }
-        EXPECT_EQ(field->text(), c.text);
-        EXPECT_EQ(field->markedText(), c.marked);
-        EXPECT_EQ(events, c.events);
+        expectAfter(c.edits, c.text, c.marked, c.events);
         field->resignFirstResponder();
     }
 }
@@ -174,11 +158,7 @@
             ASSERT_TRUE(field->becomeFirstResponder());
             field->setMarkedText("ni");
         }
-        events.clear();
-        field->setText("13912345678");
-        EXPECT_EQ(field->text(), "13912345678");
-        EXPECT_EQ(field->markedText(), "");
-        EXPECT_TRUE(events.empty());
+        expectAfter({[](TextField& f) { f.setText("13912345678"); }}, "13912345678", "", {});
         field->resignFirstResponder();
     }
 }
@@ -221,14 +201,7 @@
         window->addSubview(field);
         field->setText("ab");
         c.prepare();
-        // Cleared after prepare, so begin and end sent while preparing aren't compared.
-        events.clear();
-        for (const Edit& edit : edits) {
-            apply(edit);
-        }
-        EXPECT_EQ(field->text(), "ab");
-        EXPECT_EQ(field->markedText(), "");
-        EXPECT_EQ(events, std::vector<std::string>{});
+        expectAfter(edits, "ab", "", {});
         window->endEditing(true);
     }
 }
@@ -355,10 +328,7 @@
     field->setMarkedText("ni");
     field->addTarget([](ui::Control& c) { c.resignFirstResponder(); },
                      ui::ControlEventEditingChanged);
-    events.clear();
-    field->resignFirstResponder();
-    EXPECT_EQ(events, (std::vector<std::string>{"changed", "end"}));
-    EXPECT_EQ(field->text(), "ni");
+    expectAfter({resign}, "ni", "", {"changed", "end"});
 }
 
 // "a", the thumbs-up with skin tone, "e" with its accent and "中" are four user-perceived
@@ -457,22 +427,13 @@
     field->setDelegate(limit);
     field->setText("中😀");
     ASSERT_TRUE(field->becomeFirstResponder());
-    events.clear();
-    field->insertText("a");
-    field->insertText("b");
-    field->setSelectedRange({0, 1});
-    field->insertText("xy");
-    field->deleteBackward();
-    EXPECT_EQ(field->text(), "😀a");
+    const Edit selectFirst = [](TextField& f) { f.setSelectedRange({0, 1}); };
+    expectAfter({insert("a"), insert("b"), selectFirst, insert("xy"), del}, "😀a", "",
+                {"changed", "changed"});
     EXPECT_EQ(field->selectedRange(), (ui::TextRange{0, 0}));
-    EXPECT_EQ(events, (std::vector<std::string>{"changed", "changed"}));
     const std::vector<std::pair<ui::TextRange, std::string>> asked = {
         {{3, 0}, "a"}, {{4, 0}, "b"}, {{0, 1}, "xy"}, {{0, 1}, ""}};
-    ASSERT_EQ(limit->asked.size(), 4u);
-    for (std::size_t i = 0; i < limit->asked.size(); ++i) {
-        EXPECT_EQ(limit->asked[i].first, asked[i].first) << i;
-        EXPECT_EQ(limit->asked[i].second, asked[i].second) << i;
-    }
+    EXPECT_EQ(limit->asked, asked);
     field->setText("程序设置的很长的文字");
     EXPECT_EQ(field->text(), "程序设置的很长的文字") << "the program is not asked";
 }
